Opening a level folder can give a wrong answer, or an exception, when the operating system fails on it. A folder that exists behind a directory the user may not enter is reported as "there is no such folder". A relative path whose full form cannot be worked out is blamed on an empty folder name. A read error part way through the listing escapes as an exception, although the function promises a text. In these cases OpenLevelFolder should return a text with the system's own reason, so designers know what to fix. Answers for readable and missing folders should stay the same.

OpenLevelFolder returns either a LevelFolder or a text, and its caller in the command line stores that result in `opened`. A designer therefore relies on the text to learn what is wrong. Three calls to the filesystem library sit on the way to that result: `status`, `absolute` and the directory listing. Each of them takes `code`, but only a failure to start the listing is reported through it.

The first gap is in the `status` check. `std::filesystem::exists` is false for a status of type `none`, which is what the library gives for a failure such as a denied permission. Take `/locked/Meadowvale`, where the user has no search permission on `/locked`. The present lines answer "there is no such folder", although the folder may well be there. With the new lines, the text on a POSIX system is "cannot be examined: Permission denied", which sends the designer to the permissions instead of to the spelling of the path.

I cannot simply return on any non-zero `code` there. A library may set `code` for a plain missing path as well, and such a path has to keep the text "there is no such folder". The condition is therefore that `code` is set and the type is something other than `not_found`. Testing `status_known` would be shorter, but it is false only for `none`. A status of type `unknown` would pass it, and also pass `exists`, and then be told that it "is not a folder". The condition on `code` covers both types.

The second gap is `absolute`. It needs the current directory when `folder` is relative, and that lookup can fail, for instance when the directory has been deleted while a shell is still in it. The overload with an error code then returns an empty path. The normalised path is empty, its parent is empty, and `level.name` becomes the empty string. `LevelNameRefusal` probably rejects that name, so the user reads that the folder's name "" cannot name a level, which is not the cause at all. I test `code` right after the call, before anything is derived from the path, and normalise only when the call has succeeded.

The third gap is in the loop. `directory_iterator(folder, code)` reports a failure to open the folder in `code`, but a range-based `for` advances with the iterator's `++`, which has no error code to fill and throws `filesystem_error` instead. The existing test of `code` after the loop catches only the failed opening. Suppose `height.png` has been read and the next read of the directory fails with an input/output error. Today the exception leaves OpenLevelFolder. With the new lines the result is a text beginning with the folder and "cannot be listed: ", followed by the system's message.

The tool for this is the iterator's `increment(code)`, which needs an explicit loop. Wrapping the present loop in a `try` block would also work, but the function would then have two ways of learning about the same kind of failure, and its other filesystem calls already use error codes. I put the loop in a helper, `HeightPictures`, which passes the failure back through its `code` parameter, so that opening and advancing are handled in one place.

A list that was cut short must not be used. If the read fails after one picture, the list holds one name, and a second picture might still be in the part that was never read. The caller of the helper therefore tests `code` before it looks at `pictures.size()`, as it does now. The sort moves into the helper and runs for any number of names. It changes nothing for an empty list or a single name, and the message about several pictures keeps its order.

All three failures have the same shape: the folder, what could not be done, and the system's message. A small function, `SystemFailure`, builds that text through `Base::FileError`, so the new texts follow the wording of the existing "cannot be listed: " one, which stays as it is. The comment at the top of the file should also say that such failures become texts.

I do not want to promise that nothing at all can throw. Memory can run out, and converting a path to a string may fail on some platforms. This work concerns the system's failures on the folder itself, and the comment is worded to match.

Tests should pin down that a missing folder still gives "there is no such folder", and so does a path that runs through a plain file on a POSIX system. A folder below a directory without search permission should give "cannot be examined: "; that test has to be skipped for a superuser, who is not refused. Opening "." from a deleted current directory can be tested on Linux. A read error in the middle of a listing is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a folder path into a LevelFolder, or into a text saying why it cannot be a level. The
  * level's name comes from the folder itself and its height picture from a search of the entries,
  * while the two JSON files are only given paths and are not looked for. NewestSourceTime later
- * reads the times of those same three sources.
+ * reads the times of those same three sources. A system call that fails on the folder gives a
+ * text with the system's reason, not an exception.
  */
 #include "Level/Engine/LevelFolder.h"
 
@@ -41,18 +42,53 @@
     return false;
 }
 
+// The text for a system call that failed on `folder` and left its reason in `code`. `failed` is
+// what could not be done, as the end of a sentence starting with the folder.
+std::string SystemFailure(const std::filesystem::path& folder, const std::string& failed,
+                          const std::error_code& code) {
+    return Base::FileError(folder, failed + ": " + code.message());
+}
+
+// The file names of the height pictures in `folder`, sorted. If the folder cannot be opened, or
+// reading it fails part way, `code` has the reason and the list is not complete: test it before
+// an empty list is taken to mean no picture, or a single name to mean the only one.
+std::vector<std::filesystem::path> HeightPictures(const std::filesystem::path& folder,
+                                                  std::error_code& code) {
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        if (IsHeightPicture(file)) pictures.push_back(file);
+        // Not ++, which a range-based for would use: it throws when the next read fails.
+        entry.increment(code);
+    }
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 }  // namespace
 
 std::variant<LevelFolder, std::string> OpenLevelFolder(const std::filesystem::path& folder) {
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // code may be set for a missing folder too, which has its own text below. Any other failure,
+    // such as a parent folder that may not be entered, does not tell whether the folder exists.
+    if (code && status.type() != std::filesystem::file_type::not_found) {
+        return SystemFailure(folder, "cannot be examined", code);
+    }
     if (!std::filesystem::exists(status)) return Base::FileError(folder, "there is no such folder");
     if (!std::filesystem::is_directory(status)) {
         return Base::FileError(folder, "is not a folder; a level is a folder holding height.png, "
                                        "LIGHTS.json and RULES.json");
     }
     // "Meadowvale/", "." and "../Meadowvale" all name the level by the folder itself.
-    std::filesystem::path whole = std::filesystem::absolute(folder, code).lexically_normal();
+    std::filesystem::path whole = std::filesystem::absolute(folder, code);
+    // A relative path needs the current directory, which may be gone; whole is then empty, and
+    // the name taken from it would be refused for the wrong reason.
+    if (code) return SystemFailure(folder, "cannot be turned into a full path", code);
+    whole = whole.lexically_normal();
     // A normalised path that ends in a separator has an empty last part: "." in /a/Meadowvale
     // becomes "/a/Meadowvale/", and its parent path is "/a/Meadowvale", which has the name.
     if (!whole.has_filename()) whole = whole.parent_path();
@@ -66,16 +102,9 @@
     level.lights = folder / "LIGHTS.json";
     level.rules = folder / "RULES.json";
 
-    std::vector<std::filesystem::path> pictures;
-    // If the folder cannot be opened, the iterator starts at its end and the loop is skipped, so
-    // code has to be tested before an empty list is taken to mean no picture.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (IsHeightPicture(entry.path().filename())) pictures.push_back(entry.path().filename());
-    }
-    if (code) return Base::FileError(folder, "cannot be listed: " + code.message());
+    const std::vector<std::filesystem::path> pictures = HeightPictures(folder, code);
+    if (code) return SystemFailure(folder, "cannot be listed", code);
     if (pictures.size() > 1) {
-        // Directory order is unspecified; sorting keeps the message the same from run to run.
-        std::sort(pictures.begin(), pictures.end());
         std::string names;
         for (const auto& picture : pictures) names += (names.empty() ? "" : ", ") + picture.string();
         return Base::FileError(folder, "holds more than one height picture (" + names +
